The test that writes the dialog's result and reads it back cannot fail for a row with an empty name and the default category. The object it loads into already holds those values, so a load that does nothing passes. The test should notice when a load leaves an old name or category in place. It should also cover an empty name with a real category, and a real name with the default category. The level is not part of the text, so the test should also confirm that a load leaves it alone.

The round-trip test writes `written` to a text, loads that text into `read`, and compares name, category GUID and category name with the row. `read` is default-constructed, and the comment above it argues that a non-default value found after the load can only have come from the text. That argument holds for rows with non-default values. It fails for a row whose expected values are themselves the defaults, because there the comparison cannot tell a value that was read from a value that was never touched.

The row "empty name, default category" is exactly that case. Its text is `,{00000000-0000-0000-0000-000000000000}`. At present `read` starts with an empty name and the zero GUID, so even a `LoadFromString` that returned at once would give "" against "" and zero against zero, and the comparisons of name and category would pass. If `read` starts with the name "旧名" and `BICU_POINT_FAMILY`, the same do-nothing load leaves "旧名" where "" is expected, and the row fails. A correct load replaces both values and still passes.

This matters because the object a text is loaded into need not be fresh. A loader that skipped an empty name or a zero GUID would leave the previous answer standing, which is wrong for a text that says the name is empty. The header promises that `LoadFromString` reads the form `SaveToString` writes, and it makes no exception for empty or default values. So I expect the stricter start to pass with the program as it is, and it only asks for what is already promised.

The test for older texts already has the right starting state: it sets the name, category, level name and level id to old values before each load. I move those four assignments into a small helper, `FillWithOldValues`, and call it from both tests. Repeating them in the second loop would also work, but then the two starting states could drift apart. The helper takes the object by reference, so nothing about copying the exchange data comes into play. The starting values of the older-text test stay the same.

I considered keeping the default start and simply dropping the weak row, but an empty name with a default category is a legitimate written form and deserves a real check. Loading each text twice, once into a fresh object and once into a filled one, is another option. The filled start already catches whatever the fresh one does, as long as the old values differ from what the row expects, so the second load would add little.

That condition should not rest on care alone. Somebody could later add a row that uses "旧名" or `BICU_POINT_FAMILY`, and the test would silently become weak again for that row. I therefore assert before the load that the name and the category GUID differ from the row's. These checks are fatal, since a failure there means the row is badly chosen and its later comparisons prove nothing. I do not add such a check for the category's name, because the GUID is what identifies a category and the name is only a readable tag.

The combined row has both halves at their defaults at once, so I add two rows that separate the halves. One has an empty name with `BICU_COLUMN_CAP`, the other has the name "构件" with a default `UniIdentity`. For the second, a loader that ignored the zero GUID would pass today, because the category would simply remain at its default. With the new start it would keep the GUID of `BICU_POINT_FAMILY` and fail.

The old level values also make one more check possible. The text form leaves the level out, and the header says the level fields stay as they are on a load. I give `written` the level "3F" with id 9, while `read` holds "2F" with id 7, and expect the latter pair after the load. If the level ever slipped into the text, or if a load reset it, this would show. The comment about starting from defaults becomes false, so it has to be replaced along with the start itself.

@@ -37,6 +37,16 @@
 std::string Narrow(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+// Gives each field a value other than its default, as an object that was used before would hold.
+// A field that still has its value after a load was left alone by that load.
+void FillWithOldValues(NewInPlaceFamDlgExchangeData& data)
+{
+    data.m_familyName = L"旧名";
+    data.m_categoryUid = BuiltInCategoryUniIdentities::BICU_POINT_FAMILY;
+    data.m_levelName = L"2F";
+    data.m_levelId = qolt::ElementId(7);
 }
 
 } // namespace
@@ -99,10 +109,7 @@
         AssertionCapture assertions;
         corvid::test::DebugWarningCapture warnings;
         NewInPlaceFamDlgExchangeData data;
-        data.m_familyName = L"旧名";
-        data.m_categoryUid = BuiltInCategoryUniIdentities::BICU_POINT_FAMILY;
-        data.m_levelName = L"2F";
-        data.m_levelId = qolt::ElementId(7);
+        FillWithOldValues(data);
 
         data.LoadFromString(row.text);
 
@@ -136,7 +143,11 @@
         {"blank inside", L"新 构件 1", BuiltInCategoryUniIdentities::BICU_STEP_INS},
         {"commas inside", L"a,b , c,", BuiltInCategoryUniIdentities::BICU_APROLL},
         {"looks like a written form", L"x,{7E99DDC6-75B0-F574-6526-F9080811475B}y", BuiltInCategoryUniIdentities::BICU_LINE_FAMILY},
+        // The next three expect values that a fresh object holds anyway; they test the load only
+        // because it starts from other values.
         {"empty name, default category", L"", qolt::UniIdentity()},
+        {"empty name", L"", BuiltInCategoryUniIdentities::BICU_COLUMN_CAP},
+        {"default category", L"构件", qolt::UniIdentity()},
         {"category name with comma and braces", L"构件", anotherCategory},
     };
     for (const Row& row : rows) {
@@ -145,13 +156,24 @@
         NewInPlaceFamDlgExchangeData written;
         written.m_familyName = row.familyName;
         written.m_categoryUid = row.category;
+        written.m_levelName = L"3F";
+        written.m_levelId = qolt::ElementId(9);
         std::wstring text;
         written.SaveToString(&text);
 
-        // Starts from defaults, so a non-default value found after the load can only have come
-        // from the text.
+        // Starts from values that differ from the row's, so that a name or category the load
+        // leaves alone is noticed even where the row expects the default.
         NewInPlaceFamDlgExchangeData read;
+        FillWithOldValues(read);
+        // Fatal, because a row that uses the old values could not show a load that does nothing.
+        ASSERT_NE(Narrow(read.m_familyName), Narrow(row.familyName));
+        ASSERT_NE(read.m_categoryUid.GetGuid(), row.category.GetGuid());
+
         read.LoadFromString(text);
+
+        // The text carries no level, so the reading object keeps its own.
+        EXPECT_EQ(Narrow(read.m_levelName), "2F");
+        EXPECT_EQ(read.m_levelId, qolt::ElementId(7));
         EXPECT_EQ(Narrow(read.m_familyName), Narrow(row.familyName));
         EXPECT_EQ(read.m_categoryUid.GetGuid(), row.category.GetGuid());
         EXPECT_EQ(Narrow(read.m_categoryUid.GetName()), Narrow(row.category.GetName()));
